The custom block listing says nothing when two usable folders claim the same unique id. Each folder gets its own line and is counted in the total, so a clash shows only if the reader compares ids across the whole output. Please report each id that more than one usable folder uses on a line of its own, starting with `duplicate:`, giving the id, the number of folders, and each one's folder name and block name. These lines belong just before the `blocks:` total. The total, the existing lines and the exit code should stay as they are.

The loop in RunCustomBlocks treats every subfolder on its own. It scans the folder, and if the verdict is Usable it calls PrintBlock and increments found. Otherwise it prints a skipped line with the reason. Nothing is carried from one folder to the next except that counter, so the command has no way to notice that two folders ask for the same id.

That matters because uniqueId is the custom id of a block, and one id can sensibly stand for only one block. Someone who copies a block folder as a starting point and forgets to change its id ends up with two usable folders and one id. I have not checked how the import settles such a clash, but probably only one of the two blocks wins. A command that lists a folder's custom blocks is the natural place to find this out beforehand.

Take a folder with the subfolders brick and wall, both usable and both with id 7, whose blocks are named Old Brick and Stone Wall. Today the output is one block line for each and then `blocks: 2`, which looks entirely healthy. With the change, the same two block lines come first, followed by `duplicate: id=7 count=2 folder="brick" name="Old Brick" folder="wall" name="Stone Wall"`, and then `blocks: 2` as before. If wall has id 8 instead, each id has a single user, no duplicate line appears, and the output is exactly what it is today.

I considered marking the clash on the block line itself, but those lines are printed while the loop is still running. When brick is printed, wall has not been scanned yet, so only the later folder could carry the mark. Fixing that would mean holding back all block lines until the end, and it would alter the format of lines that scripts may already parse. Collecting the ids during the loop and reporting afterwards leaves the present lines alone and puts everyone involved in a clash on one line.

For the collection I use a std::map from the id to a vector of small records. The map yields ids in ascending order, and the vector keeps folders in the order in which the loop meets them. ListSubFolders sorts by name, so the result is the same on every run, which suits a tool whose output is meant to be stable for scripts. An unordered map would save nothing noticeable here and would lose that order. Each record holds only two strings, the folder name and the block name, so the scans themselves need not be kept alive.

The block name is on the line because the id and the folders alone do not say what kind of clash it is. Two folders with the same name are probably copies of one block, while different names point to two blocks fighting over one id. I leave that judgement to the reader, because equal names do not prove that the textures are equal. Both texts go through Quoted, as the folder name on a skipped line already does, so the new line follows the same convention for text taken from disk.

Only usable folders are recorded. A skipped folder may have no id at all, and ids that are missing or not a whole number within 32 bits have their own verdict, BadUniqueId. Without that restriction, several folders with unreadable ids could all be grouped under the default 0 and reported as a false clash. An id of 0 that a usable folder really states is still compared like any other. Three folders with one id give a single line with `count=3` instead of one line for each pair.

The exit code stays 0 when there are duplicates. The header comment already says that skipped folders do not change it, and a clash is likewise a finding about the content, not a failure of the command. I extend that comment so that it mentions both the new line and its exit code. The duplicate lines go before the total, so `blocks:` remains the last line and still counts every usable folder, including those that share an id. The option list belongs to the command table elsewhere, so I make the report unconditional; it costs nothing when the ids are distinct.

A test should build two usable folders with the same id and pin down the whole duplicate line, its place before `blocks: 2`, and the exit code 0. A second case with distinct ids should check that no line starts with `duplicate:`. It is also worth having two clashing ids whose folder names sort the other way round, to fix the ascending id order, and a skipped folder beside a usable one, to show that it does not enter the count.

@@ -1,16 +1,22 @@
 /*
  * Goes through the subfolders of one folder and prints one line for each: the block's properties
- * and textures if the scan calls it usable, otherwise the reason it was skipped. Skipped folders
- * do not change the exit code; a path that is not a folder gives 1.
+ * and textures if the scan calls it usable, otherwise the reason it was skipped. After these
+ * comes one line for each id that more than one usable folder claims, then the number of usable
+ * folders. Skipped folders and duplicate ids do not change the exit code; a path that is not a
+ * folder gives 1.
  */
 #include "tools/commands.h"
 #include "platform/path_text.h"
 
 #include "customblocks/block_folders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace voxmire::tools {
 
@@ -55,6 +61,34 @@
     out << "\n";
 }
 
+// What a duplicate line shows of one usable block folder.
+struct IdUser {
+    std::string folder;
+    std::string name;
+};
+
+// The usable block folders by the custom id they claim. Folders with the same id keep the order
+// in which they were scanned.
+using IdUsers = std::map<std::int32_t, std::vector<IdUser>>;
+
+void NoteIdUser(const customblocks::BlockFolder& block, IdUsers& idUsers) {
+    const IdUser user{platform::PathUtf8(block.folder.filename()), block.properties.name};
+    idUsers[block.properties.uniqueId].push_back(user);
+}
+
+// One line for each id with more than one user, the lowest id first. The block names tell a
+// second copy of a block from two different blocks that clash.
+void PrintDuplicateIds(const IdUsers& idUsers, std::ostream& out) {
+    for (const auto& [id, users] : idUsers) {
+        if (users.size() < 2) continue;
+        out << "duplicate: id=" << id << " count=" << users.size();
+        for (const IdUser& user : users) {
+            out << " folder=" << Quoted(user.folder) << " name=" << Quoted(user.name);
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int RunCustomBlocks(const CommandArguments& arguments, std::ostream& out, std::ostream& err, std::string&) {
@@ -67,16 +101,21 @@
         return 1;
     }
     int found = 0;
+    // Only usable folders are noted: a skipped one may have no valid id to compare.
+    IdUsers idUsers;
     for (const fs::path& sub : customblocks::ListSubFolders(folder)) {
         const customblocks::FolderScan scan = customblocks::ScanBlockFolder(sub);
         if (scan.verdict == FolderVerdict::Usable) {
             PrintBlock(scan.block, out);
+            NoteIdUser(scan.block, idUsers);
             ++found;
         } else {
             out << "skipped: folder=" << Quoted(platform::PathUtf8(sub.filename()))
                 << " reason=" << Quoted(customblocks::VerdictText(scan.verdict)) << "\n";
         }
     }
+    // The total stays the last line and counts every usable folder, also those that share an id.
+    PrintDuplicateIds(idUsers, out);
     out << "blocks: " << found << "\n";
     return 0;
 }
